The tests for finding the first node of a type search from the start of a tree and never change that tree once it is filled. They would miss a search that looks behind its starting node, or one that walks on after a match. They would also miss a stale answer after nodes are inserted, moved, deleted or given another block. Please cover searches from inside a tree, repeated searches that collect every match in order, and the main window's tree after such changes. The main window's tree pointer must be restored even when a test stops early.

The existing checks on FindFirstNodeOfTyp ask one question: which node comes first when a tree is walked from its start? In DepthFirst the calls pass &root or a null pointer as the first node. In the test on the main window's tree, the nodes are added, the one-argument form is called for several types, and the test ends. That pins the basic order, but it leaves two properties of the search open.

The first property concerns the starting node. The template in app/MainHelpers.h takes any node as first, compares that node before calling next, and only goes forward. A caller can therefore resume a search in the middle of a tree, or pass the node after a match to get the following one. A version that climbed back to the top before searching would still pass the checks that start at &root, although it would break that use.

The second property is that the answer follows the tree as it is now. Users insert channels, move blocks between them, delete them and exchange blocks, and the one-argument form has to reflect that on the next call. The present test fills its tree in final order, so creation order and tree order are hard to tell apart. A lookup that remembered its first answer would only fail in a test that changes the tree and asks again.

A concrete input shows the gap. In the main window test, type 53 sits under both K1 and K2, and the check expects pt100, the one under K1. The second node is created without keeping its pointer, so no check mentions it. If I keep that pointer as pt100b, collecting type 53 has to give pt100 and then pt100b, while the existing first-match check still gives pt100. Type 16 gives k1 and then k2 in the same way, and type 165 gives an empty list, just as the single search gives nullptr.

To collect matches I want a small test helper, AllNodesOfTyp, that is built from FindFirstNodeOfTyp itself. It searches, stores the hit, and starts the next search at next(hit). I prefer this to a separate loop that compares types by hand, because such a loop would only test the fixture. With the repeated search, every later match depends on the function under test accepting a start inside the tree. The same template serves the plain Node fixture and the real TTreeNode, and a short overload supplies GetFirstNode, GetNext and the block's TypNr for the latter. That overload returns -1 for a node without a block, so a separator cannot pass for type 0.

For the plain fixture I also want direct checks that start at root.children[1]. Searching for 16 there returns that very node, which shows that the starting node is part of the search. Searching for 48 there returns nullptr, because the node of that type lies in the part already passed. These two results follow from the template's loop, which tests n before it advances and has no way back.

How far the search walks is worth pinning as well, since a correct result alone does not show that it stopped. A wrapper around NextNode that counts its calls makes this visible. Looking for 16 from the root takes 3 steps: the root and the two nodes after it do not match, and the fourth node does. Looking for the absent 77 takes 7 steps, one for each node, and the last of them returns nullptr. The counter is captured by reference, so it still counts correctly although the template takes the callable by value.

The changes to the main window's tree belong in a test of their own, because each step relies on the state left by the previous one. An inserted K0 in front of K1 must become the first node of type 16, and after its deletion the answer must return to k1. Moving the second sensor to position 0 under K1 must make it the first of type 53, with the older one behind it. I use a real parent for the move, because the comment on MoveTo speaks of moving below a parent and does not spell out what a null parent does.

Exchanging blocks needs a separate look, since the node stays where it is and only its type changes. After SetData with type 128, the moved node must be found under 128, and type 53 must fall back to the other sensor. After TakeData the station node has no block at all, so type 1 is gone and type 0 must not appear either. Deleting K1 then removes both of its children with it, which leaves k2 as the first channel, and an empty tree gives nullptr.

The move needs ASSERT_TRUE, because the checks after it make no sense if the tree refused it. An assertion like that leaves the test function at once, and this does not fit the way the present test handles FuncTreeItems. It stores the old pointer in before and puts it back in its last statement. With an early return the global would keep pointing at a destroyed local tree, and a later test could read it.

A guard object solves that, so I want MainTreeGuard to save the pointer, install the test's tree and restore the old value in its destructor. It has to be declared after the tree, so that it is destroyed first and the global never refers to a dead tree. The existing main window test should use it too, otherwise the file would hold two ways of doing one thing. That test still sets FuncTreeItems to nullptr for its check without a tree, and the guard restores the earlier value afterwards.

The present expectations all stay, and only the manual saving and restoring is replaced. The new ones rest on the template's loop and on what config/FuncTree.h says about inserting, moving and deleting. The one-argument form probably walks with GetFirstNode and GetNext, which fits its promise to answer in tree order. No new include is needed, because the headers already in use declare the tree and block classes, and std::vector is used in this file already.

@@ -81,6 +81,17 @@
         Link(c);
     }
 }
+
+// Every node with the type number: each search starts behind the last match.
+template <class N, class NextFn, class TypOfFn>
+std::vector<N*> AllNodesOfTyp(N* first, int typ, NextFn next, TypOfFn typOf)
+{
+    std::vector<N*> found;
+    for (N* n = FindFirstNodeOfTyp(first, typ, next, typOf); n;
+         n = FindFirstNodeOfTyp(next(n), typ, next, typOf))
+        found.push_back(n);
+    return found;
+}
 } // namespace
 
 TEST(FindFirstNodeOfTyp, DepthFirst)
@@ -93,6 +104,24 @@
     EXPECT_EQ(FindFirstNodeOfTyp(&root, 5, NextNode, typOf), &root.children[2]);
     EXPECT_EQ(FindFirstNodeOfTyp(&root, 77, NextNode, typOf), nullptr);
     EXPECT_EQ(FindFirstNodeOfTyp(static_cast<Node*>(nullptr), 16, NextNode, typOf), nullptr);
+
+    // The search begins with the node it is given and never looks back.
+    EXPECT_EQ(FindFirstNodeOfTyp(&root.children[1], 16, NextNode, typOf), &root.children[1]);
+    EXPECT_EQ(FindFirstNodeOfTyp(&root.children[1], 48, NextNode, typOf), nullptr);
+    EXPECT_EQ(AllNodesOfTyp(&root, 16, NextNode, typOf),
+              (std::vector<Node*>{&root.children[0].children[1], &root.children[1]}));
+
+    // It stops at the match; a missing type walks the whole tree.
+    int steps = 0;
+    const auto countedNext = [&steps](Node* n) {
+        ++steps;
+        return NextNode(n);
+    };
+    EXPECT_NE(FindFirstNodeOfTyp(&root, 16, countedNext, typOf), nullptr);
+    EXPECT_EQ(steps, 3);
+    steps = 0;
+    EXPECT_EQ(FindFirstNodeOfTyp(&root, 77, countedNext, typOf), nullptr);
+    EXPECT_EQ(steps, 7);
 }
 
 namespace {
@@ -102,13 +131,28 @@
     b->TypNr = typ;
     return b;
 }
+
+// Makes a tree the main window's until the end of the scope.
+struct MainTreeGuard
+{
+    explicit MainTreeGuard(TTreeNodes* tree) { FuncTreeItems = tree; }
+    ~MainTreeGuard() { FuncTreeItems = before; }
+    TTreeNodes* const before = FuncTreeItems;
+};
+
+// The same for a configuration tree; a node without a block has no type.
+std::vector<TTreeNode*> AllNodesOfTyp(const TTreeNodes& tree, int typ)
+{
+    return AllNodesOfTyp(
+        tree.GetFirstNode(), typ, [](TTreeNode* n) { return n->GetNext(); },
+        [](TTreeNode* n) { return n->Data() ? int(n->Data()->TypNr) : -1; });
+}
 } // namespace
 
 TEST(FindFirstNodeOfTyp, WalksTheMainWindowsTree)
 {
     TTreeNodes tree;
-    TTreeNodes* const before = FuncTreeItems;
-    FuncTreeItems = &tree;
+    const MainTreeGuard guard(&tree);
     EXPECT_EQ(FindFirstNodeOfTyp(16), nullptr); // empty tree
 
     // Station, a separator without a block, list blocks, then channels.
@@ -118,7 +162,7 @@
     TTreeNode* k1 = tree.AddObject(nullptr, "K1", Block(16));
     TTreeNode* pt100 = tree.AddChildObject(k1, "Pt100", Block(53));
     TTreeNode* k2 = tree.AddObject(nullptr, "K2", Block(16));
-    tree.AddChildObject(k2, "Pt100", Block(53));
+    TTreeNode* pt100b = tree.AddChildObject(k2, "Pt100", Block(53));
     TTreeNode* store = tree.AddChildObject(k2, "Store", Block(128));
 
     EXPECT_EQ(FindFirstNodeOfTyp(1), station);
@@ -127,10 +171,50 @@
     EXPECT_EQ(FindFirstNodeOfTyp(53), pt100); // a child comes before the next sibling
     EXPECT_EQ(FindFirstNodeOfTyp(128), store);
     EXPECT_EQ(FindFirstNodeOfTyp(165), nullptr);
+    EXPECT_EQ(AllNodesOfTyp(tree, 16), (std::vector<TTreeNode*>{k1, k2}));
+    EXPECT_EQ(AllNodesOfTyp(tree, 53), (std::vector<TTreeNode*>{pt100, pt100b}));
+    EXPECT_TRUE(AllNodesOfTyp(tree, 165).empty());
 
     FuncTreeItems = nullptr;
     EXPECT_EQ(FindFirstNodeOfTyp(16), nullptr);
-    FuncTreeItems = before;
+}
+
+TEST(FindFirstNodeOfTyp, FollowsChangesOfTheTree)
+{
+    TTreeNodes tree;
+    const MainTreeGuard guard(&tree);
+    TTreeNode* station = tree.AddObject(nullptr, "Station", Block(1));
+    TTreeNode* k1 = tree.AddObject(nullptr, "K1", Block(16));
+    TTreeNode* older = tree.AddChildObject(k1, "Pt100", Block(53));
+    TTreeNode* k2 = tree.AddObject(nullptr, "K2", Block(16));
+    TTreeNode* moved = tree.AddChildObject(k2, "Pt100", Block(53));
+
+    // A channel inserted before the others comes first until it is deleted.
+    TTreeNode* k0 = tree.InsertObject(k1, "K0", Block(16));
+    EXPECT_EQ(FindFirstNodeOfTyp(16), k0);
+    tree.Delete(k0);
+    EXPECT_EQ(FindFirstNodeOfTyp(16), k1);
+
+    // The place in the tree counts, not the order of creation.
+    ASSERT_TRUE(tree.MoveTo(moved, k1, 0));
+    EXPECT_EQ(FindFirstNodeOfTyp(53), moved);
+    EXPECT_EQ(AllNodesOfTyp(tree, 53), (std::vector<TTreeNode*>{moved, older}));
+
+    // Another block gives the node another type, no block gives it none.
+    moved->SetData(Block(128));
+    EXPECT_EQ(FindFirstNodeOfTyp(53), older);
+    EXPECT_EQ(FindFirstNodeOfTyp(128), moved);
+    station->TakeData();
+    EXPECT_EQ(FindFirstNodeOfTyp(1), nullptr);
+    EXPECT_EQ(FindFirstNodeOfTyp(0), nullptr);
+
+    // A deleted channel takes its children along.
+    tree.Delete(k1);
+    EXPECT_EQ(FindFirstNodeOfTyp(16), k2);
+    EXPECT_EQ(FindFirstNodeOfTyp(53), nullptr);
+    EXPECT_EQ(FindFirstNodeOfTyp(128), nullptr);
+    tree.Clear();
+    EXPECT_EQ(FindFirstNodeOfTyp(16), nullptr);
 }
 
 TEST(IsSensorFuncTyp, AgreesWithTheCoreBlocks)
